The test for the second CPU's waits ending on SIGTERM cannot tell a call that really waits from one that gives up at once, before any signal is sent. It should fail, naming the wait, when a call returns before SIGTERM is sent, so that a lost wait is noticed.

The test starts w.pfnWait on its own thread, sleeps for 50 ms and then sends SIGTERM. The sleep only gives the other thread time, and nothing looks at result before kill runs. After the signal, the first question asked is whether the future is ready within 10 s, and a call that finished long before the signal answers that just as well as one the signal ended. The status compared afterwards is probably MOX_ERR_FAILED, which is also what a call that refuses immediately would return.

Take the full ring. If MOX_DualCoreSendCmd(nullptr) returned MOX_ERR_FAILED straight away instead of waiting for a free slot, the present lines would sleep for 50 ms, send SIGTERM, find the future ready and go on without complaint. With the new check, result.wait_for(50 ms) returns future_status::ready in that case, and the test fails with "a full ring: ended before SIGTERM". For a call that does wait, wait_for returns future_status::timeout after the same 50 ms and the signal goes out as it does today.

Asking the future is better than keeping the sleep and polling afterwards, because one call both gives the thread its time and reports whether it has finished. The launch policy is std::launch::async, so future_status::deferred cannot occur. A slow machine causes no false failure: a thread that has not yet entered the wait also reads as timeout. The check therefore does not prove that the thread is inside the wait, only that the call has not returned. I use EXPECT_TRUE rather than an assertion that leaves the test, so the signal is still sent and the rest of the pass still runs.

The simulated second CPU runs nothing, so the mailbox cannot drain and neither wait has a reason to end early. The comment above the test should state both halves of the requirement: the waits last until SIGTERM, and they end on it. The sleep is the file's only use of the thread header, so that include goes too.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -316,8 +315,8 @@
     EXPECT_EQ(Reg(kDualCtrl940), 0x83);  // still held in reset
 }
 
-// The simulated second CPU runs nothing, so the mailbox never drains: both waits must end
-// on the first SIGTERM, as the show's other waits do.
+// The simulated second CPU runs nothing, so the mailbox never drains: both waits must last
+// until the first SIGTERM and end on it, as the show's other waits do.
 TEST_F(Gp2xSim, SecondCpuWaitsEndOnTheFirstSigterm) {
     const uint32_t image[1] = {0xEAFFFFFE};  // b . (the CPU would spin)
     const struct {
@@ -341,8 +340,12 @@
         // The wait runs on its own thread so that this one can send the signal and time the
         // result.
         auto result = std::async(std::launch::async, w.pfnWait);
-        // Gives the other thread time to be inside the wait when the signal arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The call must not have returned before the signal is sent. Without this check, one that
+        // refused at once would pass for one that the signal ended, as both give MOX_ERR_FAILED.
+        // The 50 ms also give the other thread time to be inside the wait when the signal
+        // arrives.
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << w.szWait << ": ended before SIGTERM";
         kill(getpid(), SIGTERM);
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << w.szWait << ": still waiting 10 s after SIGTERM";
